When a headless run with periodic snapshots is cut short, because a waitFor step runs out of time or because the process is asked to stop, the folder usually holds no picture of the moment that matters. The newest one can be up to one interval old, so nobody can see what covered the button or where the run was stuck. Such a run should also leave a picture of the last frame it played, named like the others, and the log should say where it is. Messages on the output streams and exit statuses must stay the same.

Snapshots::AfterFrame returns at once unless the frame number is a multiple of every_. That suits a run that plays to its planned end, because the pictures are evenly spaced and nobody looks at one in particular. It does not suit a run that ends at an unplanned moment, where the most useful picture is the one of the frame it ended on.

Take a script whose waitFor step gives up during frame 1234, with snapshots every 100 frames. Under the present lines 1234 % 100 is 34, so AfterFrame does nothing for that frame, and the newest file is frame_001200.png. A popup that opened over the awaited button in frame 1210 is in no picture at all. Under the new lines the folder also gets frame_001234.png, drawn from the scene as it stood when the run gave up.

A run stopped by SIGTERM or SIGINT has the same problem. The usual reason to stop a headless run from outside is probably that it never reaches its quit, and then the question is again what was on the screen. RunOutcome already records the signal in stopSignal, so the information needed to recognise this case is there.

The picture has to be taken before RunProgram calls setup.Shutdown(), because the shutdown unloads the scene. At present the script's failure is first looked at after that call, through script->Failed(). So the end of RunHeadless is the right place: the loop is over, the scene is still loaded, and the snapshots, the runtime and the frame count are all at hand. I record the script's failure there as scriptFailed in RunOutcome.

RunWindowed has to fill in scriptFailed as well, since a script can also play in a window and its failure must still give exit status 1. It has no Snapshots object, so it takes no picture. Reading Failed() before the shutdown instead of after it gives the same answer, because only BeforeFrame advances the script, and no frame runs after the loop.

I considered simply lowering the interval, or drawing every frame and keeping only the newest. Both make more frames pay for a full software render, which is a high price for a picture that is needed only when a run goes wrong. Drawing once after the loop costs one render and one PNG, and a run that ends normally pays nothing.

Drawing after the loop shows the same state as drawing right after the frame. AfterFrame is already called once Step has returned, and in a run that is cut short nothing steps the runtime between that point and the end of the loop. So the extra picture is what AfterFrame would have saved if the frame number had been a multiple of the interval, and it deserves the same name pattern. I put the drawing into Save and the name into FileOf, so the periodic and the final picture cannot drift apart.

The two can coincide. With an interval of 617, frame 1234 is the second multiple, so AfterFrame has saved it already. I keep the number of the last saved frame in lastSaved_, and SaveLast then returns the existing file without drawing again. Its starting value of 0 never matches a real frame, because frames are counted from 1 and I ask for a last picture only when at least one frame has run.

That last condition matters for the signal. A stop that arrives during the start-up ends the run with outcome.frames at 0. There is no last frame then, and a file called frame_000000.png would claim something that did not happen, so such a run saves nothing.

I leave out a run that ends because a scene could not load. Its message already gives the reason, and a load that fails part of the way leaves no scene, so the picture would often be an empty background. If a waitFor step gives up in the same frame as a scene load fails, the scene failure comes first in the report today, and I treat it as the stronger reason here too by checking sceneFailure before drawing.

Saving can fail, for instance when the disk is full. For a periodic picture the exception leaves AfterFrame, and that stays so. For the last picture it would be harmful: the exception would hide the script's failure, or turn a clean stop with exit status 0 into a failed run. SaveLast therefore catches it, logs a warning and returns nothing, and the run is reported as it would have been without a picture.

The end of RunProgram now depends only on the outcome, the options, the data folder and the two streams, so I move it into ReportOutcome. That function is the one place that turns an outcome into log lines, stream text and an exit status, and the new log line about the picture belongs there. The existing texts move over unchanged, in the same order: scene failure, script failure, then the normal ending. The line about the picture goes ahead of them, so the closing line is still the one that says how the run ended. In the example the log gets a line naming frame 1234 and its path, followed by "The run failed after 1234 frames: a waitFor step ran out of time".

I do not print the path on the error stream. Callers of RunProgram pass in their own streams and may compare what arrives there, and the script failure's message already points to the log. The only things a caller can notice are the additional PNG, the additional log line and, when saving goes wrong, the warning.

A test should run headless with a waitFor step on a button that does not exist, a short time limit and an interval far beyond the number of frames played. It should expect exit status 1, the same error text as before and exactly one PNG, whose number matches the frame count in the log. A second test with an interval of 1 should find one picture per frame. A third should check that a run which ends at its frame count, say 5 frames with an interval of 2, still leaves only frames 2 and 4. The signal case needs a child process, with a check that exit status 0 survives and the picture is there.

@@ -113,6 +113,9 @@
   bool quit = false;
   int stopSignal = 0;                       // the signal that ended the run, or 0
   std::optional<std::string> sceneFailure;  // why a scene the game asked for could not load
+  bool scriptFailed = false;                // a waitFor step of the script ran out of time
+  // The picture of the frame that a headless run cut short ended on, when one was saved.
+  std::optional<std::filesystem::path> lastPicture;
 };
 
 // A scene that fails to load leaves the game without the scene it asked for: the run ends.
@@ -121,7 +124,9 @@
   return outcome.sceneFailure.has_value();
 }
 
-// Draws the frame headless every N frames and saves it as frame_NNNNNN.png.
+// Draws the frame headless every N frames and saves it as frame_NNNNNN.png. A run that is cut
+// short (a waitFor step out of time, a stop signal) also gets the frame it ended on, whatever N
+// is: that is the one that shows what the run was stuck on.
 class Snapshots {
  public:
   Snapshots(int64_t every, std::filesystem::path folder) : every_(every), folder_(std::move(folder)) {
@@ -130,13 +135,33 @@
                                                  static_cast<int>(engine::UiScreen::kReferenceHeight));
   }
   void AfterFrame(engine::Runtime& runtime, int64_t frame) {
-    if (frame % every_ != 0) return;
+    if (frame % every_ == 0) Save(runtime, frame);
+  }
+  // Saves `frame`, the last one of a run cut short, unless AfterFrame has done so already, and
+  // returns its file. The run has its own ending to report, so a picture that cannot be saved
+  // is only a warning; nothing is returned then.
+  std::optional<std::filesystem::path> SaveLast(engine::Runtime& runtime, int64_t frame) {
+    if (frame != lastSaved_) {
+      try {
+        Save(runtime, frame);
+      } catch (const std::exception& e) {
+        logging::Warning("The picture of frame {}, the last of the run, could not be saved: {}", frame, e.what());
+        return std::nullopt;
+      }
+    }
+    return FileOf(frame);
+  }
+
+ private:
+  std::filesystem::path FileOf(int64_t frame) const { return folder_ / fmt::format("frame_{:06}.png", frame); }
+  void Save(engine::Runtime& runtime, int64_t frame) {
     renderer_->Render(runtime);
-    renderer_->SnapshotPNG(folder_ / fmt::format("frame_{:06}.png", frame));
-  }
-
- private:
+    renderer_->SnapshotPNG(FileOf(frame));
+    lastSaved_ = frame;
+  }
+
   int64_t every_;
+  int64_t lastSaved_ = 0;  // frames count from 1
   std::filesystem::path folder_;
   std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -158,6 +183,12 @@
     if (SceneFailed(runtime, outcome) || lastFrame) break;
   }
   outcome.quit = runtime.QuitRequested();
+  outcome.scriptFailed = script && script->Failed();
+  // Drawn here because the shutdown unloads the scene. A failed scene load has its message and
+  // may leave no scene to draw; a run stopped before its first frame has no last frame.
+  bool cutShort = outcome.scriptFailed || outcome.stopSignal != 0;
+  if (snapshots && cutShort && !outcome.sceneFailure && outcome.frames > 0)
+    outcome.lastPicture = snapshots->SaveLast(runtime, outcome.frames);
   return outcome;
 }
 
@@ -187,8 +218,35 @@
   }
   runtime.RemoveFramePhase(window);
   runtime.SetInputSource(nullptr);
+  outcome.scriptFailed = script && script->Failed();
   outcome.quit = runtime.QuitRequested();
   return outcome;
+}
+
+// Tells the log and the streams how the run ended; returns the program's exit status.
+int ReportOutcome(const RunOutcome& outcome, const AppOptions& options, const storage::DataFolder& dataFolder,
+                  std::ostream& out, std::ostream& err) {
+  // Ahead of the rest, so the closing line of the log still says how the run ended.
+  if (outcome.lastPicture)
+    logging::Info("Frame {}, the last of the run, is saved as {}", outcome.frames, outcome.lastPicture->string());
+  if (outcome.sceneFailure) {
+    logging::Error("The run failed after {} frames: {}", outcome.frames, *outcome.sceneFailure);
+    err << "velmora: " << logging::EscapeControls(*outcome.sceneFailure) << "\n";
+    return 1;
+  }
+  if (outcome.scriptFailed) {
+    logging::Error("The run failed after {} frames: a waitFor step ran out of time", outcome.frames);
+    err << "velmora: the script failed: a waitFor step ran out of time (see the log)\n";
+    return 1;
+  }
+  logging::Info("Run ended after {} frames{}{}", outcome.frames, outcome.quit ? " (quit)" : "",
+                outcome.stopSignal == SIGTERM  ? " (stopped by SIGTERM)"
+                : outcome.stopSignal == SIGINT ? " (stopped by SIGINT)"
+                                               : "");
+  if (options.headless)
+    out << "velmora: headless run of " << outcome.frames << " frames finished; data folder "
+        << dataFolder.Path().string() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -259,24 +317,7 @@
         windowed ? RunWindowed(runtime, options, script ? &*script : nullptr)
                  : RunHeadless(runtime, options, script ? &*script : nullptr, snapshots ? &*snapshots : nullptr);
     setup.Shutdown();
-    if (outcome.sceneFailure) {
-      logging::Error("The run failed after {} frames: {}", outcome.frames, *outcome.sceneFailure);
-      err << "velmora: " << logging::EscapeControls(*outcome.sceneFailure) << "\n";
-      return 1;
-    }
-    if (script && script->Failed()) {
-      logging::Error("The run failed after {} frames: a waitFor step ran out of time", outcome.frames);
-      err << "velmora: the script failed: a waitFor step ran out of time (see the log)\n";
-      return 1;
-    }
-    logging::Info("Run ended after {} frames{}{}", outcome.frames, outcome.quit ? " (quit)" : "",
-                  outcome.stopSignal == SIGTERM  ? " (stopped by SIGTERM)"
-                  : outcome.stopSignal == SIGINT ? " (stopped by SIGINT)"
-                                                 : "");
-    if (options.headless)
-      out << "velmora: headless run of " << outcome.frames << " frames finished; data folder "
-          << dataFolder.Path().string() << "\n";
-    return 0;
+    return ReportOutcome(outcome, options, dataFolder, out, err);
   } catch (const std::exception& e) {
     logging::Error("The run failed: {}", e.what());
     err << "velmora: " << e.what() << "\n";
